When the X server refuses one of the requests that start a watch in X11UncoverWatch, or the connection to the display is lost by then, nothing says so. The caller then waits for reports that cannot come, and a bad grab leaves no trace of the cause. Print a diagnostic on standard error that says what will be missed, with the X or xcb error code. What the watch returns stays as it is.

start() sends two requests that the watch depends on: xcb_change_window_attributes selects structure events on outer_, and xcb_damage_create asks for the drawing on root_. Both are unchecked, so xcb delivers a refusal as an error in the event queue. After roundTrip(), the loop that clears old events frees whatever xcb_poll_for_event returns, and such an error goes with it. A lost connection is just as quiet, because the loop simply finds no event.

The consequence is hard to diagnose from outside. Without the structure events, the unmap of outer_ is never reported, so the caller probably sees uncovered() stay false until it gives up by its own limit. Without the damage object, paintedSinceUncovered() has no drawing to go by. Both look the same as a slow desktop.

I could inspect the errors inside the clearing loop, but there I would have to match sequence numbers to tell which request had failed. The checked variants of the two requests fit better: xcb keeps their errors out of the event queue, and xcb_request_check returns the error that belongs to a given cookie. I make these checks after the existing roundTrip(), when the server has already answered both requests, so they need no further wait. A small helper prints the window, what will be missed, the error code and the major and minor opcodes. xcb_request_check returns null on a broken connection as well as on success, so start() also tests xcb_connection_has_error and prints its value.

Take a frame 0x1c00007 that is destroyed just before start(). Today the server answers the attribute request with BadWindow, code 3, the loop frees that error, and nothing is printed. With the change, standard error gets "X11UncoverWatch: window 0x1c00007: its unmap will go unnoticed (X error 3, request 2.0)", where 2 is the opcode of ChangeWindowAttributes. If the server is out of memory for the damage object, the line names the root window and error 11 instead, with the major opcode that this server gave the DAMAGE extension. For a live frame and an accepted damage object, both versions print nothing.

I only report here. Setting uncovered_ after a BadWindow would be tempting, but it would change what the caller gets, and that deserves its own decision. damage_ also keeps its id after a refusal, as it does today. The damage check has to stay behind damageAvailable_, because without the extension there is no cookie to check. The comment above roundTrip() says that both requests are in force, so it must now allow for a refusal. A test against a virtual display should start a watch on a destroyed window and expect exactly one line that contains its id and error 3, then start one on a live window and expect no output.

@@ -3,6 +3,7 @@
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -12,6 +13,18 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// Says on standard error when the server refused `request`, made on `window`; `consequence` is
+// what the watch will miss for it.
+void reportRefusal(xcb_connection_t* connection, xcb_void_cookie_t request, uint32_t window, const char* consequence)
+{
+    const std::unique_ptr<xcb_generic_error_t, FreeDeleter> error(xcb_request_check(connection, request));
+    if (error != nullptr) {
+        std::fprintf(stderr, "X11UncoverWatch: window 0x%x: %s (X error %d, request %d.%d)\n",
+                     static_cast<unsigned int>(window), consequence, error->error_code, error->major_code,
+                     error->minor_code);
+    }
+}
 
 // Points from `begin` on, `step` apart, and the last one before `end`.
 std::vector<int> samplesAlong(int begin, int end, int step)
@@ -71,14 +84,25 @@
         return;
     }
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    xcb_change_window_attributes(connection_, outer_, XCB_CW_EVENT_MASK, &mask);
+    const xcb_void_cookie_t selected =
+        xcb_change_window_attributes_checked(connection_, outer_, XCB_CW_EVENT_MASK, &mask);
+    xcb_void_cookie_t damaged{};
     if (damageAvailable_) {
         damage_ = xcb_generate_id(connection_);
         // The root window's damage includes the drawing into every window on it.
-        xcb_damage_create(connection_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+        damaged = xcb_damage_create_checked(connection_, damage_, root_, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     }
-    // Both are in force before the caller hides the window; what was reported until now is old.
+    // Both are in force, or refused, before the caller hides the window; what was reported until
+    // now is old.
     roundTrip();
+    reportRefusal(connection_, selected, outer_, "its unmap will go unnoticed");
+    if (damageAvailable_) {
+        reportRefusal(connection_, damaged, root_, "drawing after the unmap will go unnoticed");
+    }
+    // A broken connection refuses nothing, it only stays silent.
+    if (const int error = xcb_connection_has_error(connection_); error != 0) {
+        std::fprintf(stderr, "X11UncoverWatch: the connection to the display is lost (xcb error %d)\n", error);
+    }
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         std::free(event);
     }
